Converting a tightly packed YUV 4:2:0 frame does floating-point multiplications for every pixel, which is slow on boards without an FPU. Please add a build option, V4L_YUV420P_FIXED, that makes this conversion use integer arithmetic when set to 1. The colours may then differ by a few levels, matching what YV12 frames get. Builds that do not set the option must produce the same bytes as today.

V4lConvertYuv420pToRgb computes red, green and blue in double precision for each pixel and casts each result back to int before clamping it. With an FPU that is acceptable. On a board that emulates floating point in software, each of those multiplications and additions probably becomes a library call, and the capture code runs whole frames through this function. The comment at the top of the file already says that YV12 goes through a shared 16.16 planar routine, so the integer arithmetic I need exists.

The two 4:2:0 layouts differ in plane order and padding, and this function has already located uPlane and vPlane before its loop starts. I can therefore pass both pointers to Planar420FixedToRgb, with width as the luma stride and chromaWidth as the chroma stride. The alternative is a second integer loop that scales 1.370705, 0.698001, 0.337633 and 1.732446 by 65536. It would stay closer to the present output, but it would add another conversion loop to maintain. Reusing the routine has the further benefit that identical samples give identical colours in both planar layouts.

The fixed-point coefficients are different, so I cannot simply switch everyone over. Take luma 100 with the V sample at 228, so that v is 100, and with neutral U. Today red is 237.07, stored as 237, green is 100 minus 69.8001, stored as 30, and blue is 100. With the option set, red is 240, green is 28 and blue is still 100. Anyone who compares stored frames would notice that, so the option defaults to 0, and such a build compiles the same double loop as before.

I prefer a preprocessor branch to an ordinary if on a constant. With the branch, the double loop is absent from a fixed-point build even without optimisation, which is what a soft-float target needs. The cost is that a single build compiles only one of the two paths, so both settings have to be built from time to time. The signature stays as it is, since the choice belongs to the target and not to the individual call. The default is wrapped in #ifndef, so defining the macro as 1 on the compiler command line is enough. The comment at the top says that this layout uses doubles, so it has to mention the option too.

A test of the option should convert the same samples once as YUV 4:2:0 and once as YV12 with the chroma planes exchanged and no padding, and expect equal bytes. An even width is not needed there, since srcStride / 2 and width / 2 round down alike, and an odd width such as 5 and a frame one pixel wide deserve cases of their own. The shared routine should handle those sizes, because the interface promises that every output pixel is written, but I still have to check that. For the default build, the pixel above should stay pinned at 237, 30, 100.

@@ -3,12 +3,20 @@
  * for its source layout and provides a destination of width * height * 3 bytes, or width * height
  * * bytesPerPixel for V4lCopyRows. Packed YUYV uses 8-bit fixed point, YV12 goes through the
  * shared 16.16 planar routine, and tightly packed YUV 4:2:0 uses doubles with different
- * coefficients. Nothing is kept between calls, and sizes and strides are taken as given.
+ * coefficients, or that same planar routine in a build with V4L_YUV420P_FIXED set to 1. Nothing
+ * is kept between calls, and sizes and strides are taken as given.
  */
 #include "V4lConvert.h"
 
 #include <algorithm>
 #include <cstring>
+
+// Build option for targets where floating point is slow, such as boards without an FPU. Define it
+// as 1 to convert tightly packed YUV 4:2:0 in fixed point. The coefficients are then those of
+// YV12, so coloured pixels can differ by a few levels from the default.
+#ifndef V4L_YUV420P_FIXED
+#define V4L_YUV420P_FIXED 0
+#endif
 
 namespace {
 
@@ -120,6 +128,11 @@
   // U comes first here, and rows have no padding, so width serves as the stride.
   const uint8_t* uPlane = src + static_cast<size_t>(width) * height;
   const uint8_t* vPlane = uPlane + static_cast<size_t>(chromaWidth) * chromaHeight;
+#if V4L_YUV420P_FIXED
+  // Without padding, each plane's width is its stride. Luma 100 with a V sample of 228 and neutral
+  // U gives 240, 28, 100 here, and 237, 30, 100 in the loop below.
+  Planar420FixedToRgb(src, width, uPlane, vPlane, chromaWidth, width, height, dst);
+#else
   for (uint32_t y = 0; y < height; y++) {
     const uint8_t* luma = src + static_cast<size_t>(y) * width;
     uint8_t* out = dst + static_cast<size_t>(y) * width * 3;
@@ -139,6 +152,7 @@
       out += 3;
     }
   }
+#endif
 }
 
 void V4lCopyRows(const uint8_t* src, size_t srcStride, uint32_t width, uint32_t height, uint32_t bytesPerPixel,
